ParseMacText reads only lower-case, colon-separated hardware addresses. "00:1A:2B:3C:4D:5E" is accepted, but its letters are dropped, so the bytes come out as 00 01 02 03 04 05. The same address written with hyphens, or as twelve digits in a row, is refused.

Add a build option, VEXOR_RELAXED_MAC_TEXT, off by default. When it is set to 1, upper-case hex digits count, and hyphen-separated and bare twelve-digit addresses are read too. This matters because a misread address goes unnoticed. Builds that leave the option off must get exactly the results they get today.

ParseMacText splits its text at ":" and returns 0 unless that gives exactly six parts. For each part it looks every character up in the table "0123456789abcdef" and shifts the found digits into value. A character outside the table is skipped without any sign to the caller, and that includes the letters A to F.

The upper-case case is the worse one, because it looks like success. With "00:1A:2B:3C:4D:5E" the split gives six parts, so the function goes on. In "1A" only the 1 is found in the table, in "2B" only the 2, and so on. The function returns 1 and out holds 00 01 02 03 04 05, which is a well-formed address but not the one in the text.

The other two notations fail differently. "00-1a-2b-3c-4d-5e" contains no colon, so the split gives one part, the function returns 0 and out keeps what the caller had in it. "001a2b3c4d5e" takes the same path. I know that the apply procedures check the address text only for being empty and then call ParseMacText without using its result, so a refused address passes there as quietly as a misread one.

I cannot simply widen the reading for everyone. The header promises that only the lower-case table counts, that upper-case letters are skipped, and that a text without exactly six colon-separated parts gives 0. Callers and unit tests may rest on that promise. A build option that defaults to off leaves the promise intact and lets a product that needs the other notations ask for them. The comment at the option therefore says that the header describes the reading with the option at 0.

An extra parameter on ParseMacText would be the other obvious shape, but it would have to be declared in the header and passed by each caller that wants it. The choice also does not vary from call to call: either a build accepts these notations or it does not. A preprocessor macro with a default of 0, turned at once into the constant kRelaxedMacText, fits that. The rest of the code can then test the constant with if constexpr, so both readings are parsed by the compiler in every build and the relaxed branch cannot rot unseen.

For the digits I move the table lookup into a helper, HexDigit, which returns the digit's value or -1. With the option on, it first maps 'A' to 'F' onto 10 to 15. With the option off, only the table lookup is left, so a character counts in exactly the cases in which it counts now. The accumulation in value stays unsigned and still keeps the low byte, so an overlong part wraps as it does today.

For the separators I add SplitMacText, which ParseMacText calls in place of the direct split. With the option off it is just the split at ":". With the option on, a text that contains a colon anywhere is still split at ":" alone. I want that precedence because it means the option never changes how a colon-separated text is divided. A hyphen inside a colon-separated part remains a skipped character, and "00:1a-2b:3c:4d:5e" still has five parts and is still refused.

Only a text without any colon reaches the new forms. If it is exactly twelve characters long and all of them are hex digits in either case, it is cut into six pairs. Otherwise it is split at "-", and the existing comparison with 6 decides. An empty text gives no part and is refused as before. I keep the bare form strict on purpose: without separators, a missing or extra digit would shift every later byte, so eleven or thirteen digits, or a surrounding blank, should give 0 rather than a guess.

With the option on, "00:1A:2B:3C:4D:5E", "00-1a-2b-3c-4d-5e" and "001A2B3C4D5E" all give the bytes 00 1a 2b 3c 4d 5e and a result of 1. With the option off, the first still gives 00 01 02 03 04 05 with a result of 1, and the other two still give 0 with out untouched.

One consequence needs care. Skipping unknown characters remains the rule inside a part, so with the option on, upper-case letters in stray text become digits. A first part such as "MAC a" reads as 0a today, but as ca under the option, because the C now counts. Lower-case stray text already behaves that way, so this is the same rule applied to both cases rather than a new kind of surprise. It is one more reason for the default to stay off.

The comment inside the loop speaks of bytes that are never in the table, and the table moves out of ParseMacText, so I reword it to speak of digits. The argument itself still holds: bytes of a multi-byte UTF-8 character lie outside ASCII, and the added range 'A' to 'F' is ASCII, so skipping byte by byte still skips whole characters.

Because the choice is fixed at compile time, one test binary cannot cover both readings. The existing cases should pass unchanged in the default build. A second test target that compiles this source with VEXOR_RELAXED_MAC_TEXT set to 1 should pin down the three example texts, mixed-case digits, the colon precedence, and the refusal of eleven and thirteen bare digits with out left alone. The definition has to reach the compilation of this source itself; setting it only for a caller has no effect.

@@ -2,6 +2,16 @@
 
 #include <cstddef>
 #include <string_view>
+
+// Build option: set to 1 to let ParseMacText read more notations of a hardware address
+// than text_ops.h describes, which is the reading with the option at 0:
+//   - upper-case hex digits count like lower-case ones,
+//   - a text without any ":" may separate its six parts with "-",
+//   - a text of exactly twelve hex digits is read as six pairs.
+// It has to be defined where this file is compiled; callers need not know it.
+#ifndef VEXOR_RELAXED_MAC_TEXT
+#define VEXOR_RELAXED_MAC_TEXT 0
+#endif
 
 namespace vexor {
 namespace {
@@ -9,8 +19,23 @@
 constexpr std::int64_t kLongMax = 2147483647;  // long on the platform the device tools came from
 constexpr std::int64_t kLongMin = -kLongMax - 1;
 
+constexpr bool kRelaxedMacText = VEXOR_RELAXED_MAC_TEXT != 0;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The value of a hex digit, or -1 for a character that does not count as one.
+// Upper-case letters count only in a relaxed build.
+int HexDigit(char c) {
+    if constexpr (kRelaxedMacText) {
+        if (c >= 'A' && c <= 'F') {
+            return c - 'A' + 10;
+        }
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const std::size_t digit = kDigits.find(c);
+    return digit == std::string_view::npos ? -1 : static_cast<int>(digit);
 }
 
 // atol's reading of the number at the start of text. Out-of-range numbers saturate
@@ -39,6 +64,26 @@
         return magnitude > -kLongMin ? kLongMin : -magnitude;
     }
     return magnitude > kLongMax ? kLongMax : magnitude;
+}
+
+// Splits a hardware address into its parts and returns their number. A text with a ":"
+// is always split there and nowhere else; the other notations of a relaxed build are
+// tried only on a text without one.
+int SplitMacText(const std::string& text, std::vector<std::string>& parts) {
+    if constexpr (kRelaxedMacText) {
+        if (text.find(':') == std::string::npos) {
+            constexpr std::string_view kBareDigits = "0123456789abcdefABCDEF";
+            if (text.size() == 12 && text.find_first_not_of(kBareDigits) == std::string::npos) {
+                parts.clear();
+                for (std::size_t i = 0; i < text.size(); i += 2) {
+                    parts.emplace_back(text, i, 2);
+                }
+                return static_cast<int>(parts.size());
+            }
+            return SplitText(text, "-", parts);
+        }
+    }
+    return SplitText(text, ":", parts);
 }
 
 std::uint8_t LowByte(std::int64_t value) {
@@ -78,18 +123,17 @@
 
 int ParseMacText(const std::string& text, std::uint8_t out[6]) {
     std::vector<std::string> parts;
-    if (SplitText(text, ":", parts) != 6) {
+    if (SplitMacText(text, parts) != 6) {
         return 0;
     }
-    constexpr std::string_view kDigits = "0123456789abcdef";
     for (std::size_t i = 0; i < 6; ++i) {
         // Unsigned so that an overlong part wraps instead of overflowing; the low byte
         // is the last two digits either way. Bytes of a multi-byte character are never
-        // in the table, so skipping byte by byte skips whole characters.
+        // digits, so skipping byte by byte skips whole characters.
         std::uint32_t value = 0;
         for (const char c : parts[i]) {
-            const std::size_t digit = kDigits.find(c);
-            if (digit != std::string_view::npos) {
+            const int digit = HexDigit(c);
+            if (digit >= 0) {
                 value = value * 16u + static_cast<std::uint32_t>(digit);
             }
         }
